A line break character in a link label's markup does not break the line in the About box, because Qt rich text shows it as a space. CR LF, a lone LF and a lone CR should each start a new line, so that multi-line captions read as written.

When LinkMarkupToRichText meets a character that starts none of the known tags, it passes the character to AppendEscaped and moves on by one. A CR or LF takes that route too, and AppendEscaped probably copies it through as it is, since it has no special meaning as a markup character. Qt rich text treats a raw line break as ordinary white space, so the text after it continues on the same line. About.cpp hands this function's result to a label's setText, so a caption with a line break in it loses its layout there.

I want the conversion to write a `<br>` for each line break. The conversion has to look ahead, because CR LF is one break and must not produce two. AppendEscaped receives a single character, so a case for CR and LF there could not tell a lone CR from the first half of a pair. A small helper beside TagAt can take the markup and a position and return the length of the break: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The loop then advances by that length. Since `<br>` is already valid output for this function, bold or a link that is open at that point can stay open.

For the markup `A\r\nB`, the output today most likely still holds the raw CR LF between A and B, and the label shows "A B". With the change the output is `<p>A<br>B</p>`. For `A\n\nB` it becomes `<p>A<br><br>B</p>`, so an empty line survives. A CR at the very end of the markup counts as length 1, and the bounds check comes before the look at the next character.

One effect is visible to callers: markup that has `<br>` followed by a raw newline now gives two breaks instead of one. The web page caption uses `<br>` with no newline after it, so it should be unaffected, but any other caption built from several source lines deserves a check. Tests should pin down CR LF, lone LF, lone CR, a CR as the last character, two breaks in a row, and a break inside an open link.

@@ -156,6 +156,17 @@
     }
 }
 
+// Length of the line break at pos: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when the
+// character there is no line break.
+std::size_t LineBreakAt(std::string_view markup, std::size_t pos)
+{
+    if (markup[pos] == '\n')
+        return 1;
+    if (markup[pos] != '\r')
+        return 0;
+    return pos + 1 < markup.size() && markup[pos + 1] == '\n' ? 2 : 1;
+}
+
 // Whether the markup at pos starts with the tag, letters compared without case.
 bool TagAt(std::string_view markup, std::size_t pos, std::string_view tag)
 {
@@ -230,6 +241,13 @@
                 continue;
             }
         }
+        // Rich text shows a raw line break as a space, so each one is written as "<br>". For
+        // example, "A\r\nB" becomes "<p>A<br>B</p>".
+        if (std::size_t length = LineBreakAt(m, i)) {
+            out += "<br>";
+            i += length;
+            continue;
+        }
         // A "<" that starts none of the known tags is escaped. For example, "<i>" shows up as the
         // literal text "<i>".
         AppendEscaped(m[i], out);
